The sub-pixel luminance tests start each precision with fixed edge-case points, but these test very little. They repeat a handful of positions, always with the largest x fraction and a zero y fraction. In the plain luminance test they also lie on pixels of one constant level, so reading the wrong neighbour there can go unnoticed. Please make the fixed points of both luminance tests cover zero and largest fractions on both axes, over varied levels too. For plain luminance, also check such points against the one pixel that carries the weight. Keep the random coverage.

Both sampling tests treat the first 64 iterations of each precision as fixed points. In the plain luminance test the point is (i % 7) << f with the fraction bits filled in for x, and (i % 2) << f for y. Because i % 7 and i % 2 are taken from the same counter, the pair repeats after 14 iterations, so 64 iterations visit only 14 distinct positions. The sharpened test uses the same pattern, shifted by one pixel.

The fractions are the larger problem. In all of those points x has its largest fraction, (1 << f) - 1, and y has fraction zero. The weights of an axis sum to 2^f - 1, so the whole weight falls on the top right pixel of the 2 x 2 block. The other three corners, including the whole-pixel position with both fractions at zero, are left to the random points.

At low precision the random points reach those corners easily. At f = 9, a random point has both fractions at an extreme with probability 4 in 2^18, so about 20000 draws give an expected count of roughly 0.3. At f = 12 the expected count is about 0.005. GetLuminance and GetLapLuminance both switch to the 64-bit form above 8 fraction bits, so for that form at 9 to 12 bits the boundary weights are mostly untested.

The plain luminance test has a further weakness. Its fixed points read only the patch that is set to maxLevel, in columns 0 to 7 of the first two rows. With f = 8 and maxLevel 65535, the expected value at each of them is 255 * 255 * 65535 >> 16, which is 65024. The patch is useful for the largest weighted sum, but a weighting mistake that lands on another patch pixel gives 65024 as well.

I therefore want one generator for these points, shared by both tests. CornerPoint takes seven columns and two rows of blocks from a given origin, and combines each block with zero and largest fraction on either axis, which makes 56 points. The index is split by division as well as by remainder, so column, row and corner vary independently. At f = 0 the four corners of a block coincide, which costs a few repeated comparisons and does no harm. The 14 positions visited today are all among the new ones.

In the plain luminance test I run the set twice, first on the patch and then from block (10, 4), where the levels are random. The patch has to grow to three rows, because a point in block row 1 with the largest y fraction reads row 2. Without that, some of the points meant for the extreme sum would read a random level. The sharpened test needs only one run from block (1, 1), since its pictures are either random levels or a checkerboard. That origin also keeps the neighbours of each sharpened pixel inside the frame.

I considered only changing the ternary inside the 20000-iteration loop. That would either leave too few fixed iterations or take iterations away from the random points. A short loop of its own before the random one is clearer, and all 20000 iterations of the random loop then compare a random point. The random loop draws x and y exactly as before, so the random sequence does not shift.

The differential comparison also has a natural limit: if the plain form and the fast form shared a misunderstanding about the corners, both would agree. At a corner point the right answer needs no bilinear sum at all. It is (2^f - 1)^2 times one pixel, shifted right by 2f, or the pixel itself at f = 0. A small separate test can state that directly on an 8 x 3 picture whose pixel k holds 2801 * k + 7. The largest of these levels is 64430, so they fit 16 bits, and they are far enough apart to stay distinct even at f = 1, where the result is a quarter of the level.

For example, take f = 8 and the first block of that picture. The point (0, 0) must give 6 from level 7, (255, 0) must give 2786 from level 2808, (0, 255) must give 22240 from level 22415, and (255, 255) must give 25019 from level 25216. Swapping the axes or mixing up the rows changes at least one of these values. The present fixed points on the patch expect 65024 each time at this precision, so they do not pin down which pixel was read.

The pixel that carries the weight follows from the point itself: for f > 0, adding one to the coordinate and shifting right by f moves to the next column or row only when the fraction is at its largest. At f = 0 that addition would be wrong, so the coordinate is used directly. For the sharpened form I stay with the comparison against the reference, because a direct expectation there would need the sharpening and clipping written out a second time. The failure messages keep the precision and the coordinates, so a mismatch still identifies its point.

@@ -83,6 +83,15 @@
 
 }  // namespace reference
 
+// Points at the corners of the fraction range: seven columns and two rows of blocks from (x0, y0)
+// on, each with the fraction of either axis at zero and at its largest (at f 0 the four coincide).
+constexpr int kCornerPoints = 7 * 2 * 4;
+Point CornerPoint(int i, int x0, int y0, int f) {
+  const int full = (1 << f) - 1, corner = i / 14;
+  const int x = x0 + i % 7, y = y0 + i / 7 % 2;
+  return Point{(x << f) | ((corner & 1) != 0 ? full : 0), (y << f) | ((corner & 2) != 0 ? full : 0)};
+}
+
 TEST(SamplingDifferentialTest, HalfUpQuotientEqualsThePlainFormAcrossTheRanges) {
   std::mt19937_64 random(17);
   const std::int64_t edges[] = {0, 1, -1, 2, -2, INT32_MAX / 2, INT32_MIN / 2, INT32_MAX / 2 + 1, INT32_MIN / 2 - 1,
@@ -109,16 +118,46 @@
     const unsigned w = 40, h = 30;
     std::vector<std::uint16_t> pixels(w * h);
     for (auto& v : pixels) v = static_cast<std::uint16_t>(random() % (maxLevel + 1));
-    // Extremes too: every sample at the top level gives the largest weighted sum.
-    for (int x = 0; x < 8; ++x) pixels[static_cast<std::size_t>(x)] = pixels[w + static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(maxLevel);
+    // Extremes too: a patch at the top level, as large as the corner points from (0, 0) read, gives
+    // the largest weighted sum.
+    for (unsigned k = 0; k < 3 * w; ++k) {
+      if (k % w < 8) pixels[k] = static_cast<std::uint16_t>(maxLevel);
+    }
     const GrayImage image{w, h, w, pixels.data(), nullptr};
     for (int f = 0; f <= 12; ++f) {
+      // The corner points on the patch, then on random levels, where the four corners differ.
+      for (int i = 0; i < 2 * kCornerPoints; ++i) {
+        const Point p = i < kCornerPoints ? CornerPoint(i, 0, 0, f) : CornerPoint(i - kCornerPoints, 10, 4, f);
+        ASSERT_EQ(GeometryEx::GetLuminance(image, p, f), reference::GetLuminance(image, p, f))
+            << "corner point, f " << f << " at " << p.x << "," << p.y;
+      }
       for (int i = 0; i < 20000; ++i) {
         const int x = static_cast<int>(random() % ((w - 1) << f)), y = static_cast<int>(random() % ((h - 1) << f));
-        const Point p = i < 64 ? Point{(i % 7) << f | ((1 << f) - 1) , (i % 2) << f} : Point{x, y};
+        const Point p{x, y};
         ASSERT_EQ(GeometryEx::GetLuminance(image, p, f), reference::GetLuminance(image, p, f))
             << "f " << f << " at " << p.x << "," << p.y;
       }
+    }
+  }
+}
+
+// At a corner point the whole weight, (2^f - 1)^2, lies on one pixel of the block, so the level
+// follows from that pixel alone, without the plain form.
+TEST(SamplingDifferentialTest, CornerPointsReadOnePixelAlone) {
+  const unsigned w = 8, h = 3;
+  std::vector<std::uint16_t> pixels(w * h);
+  // Steps wide enough that any two pixels give different results at every precision.
+  for (unsigned k = 0; k < w * h; ++k) pixels[k] = static_cast<std::uint16_t>(2801 * k + 7);
+  const GrayImage image{w, h, w, pixels.data(), nullptr};
+  for (int f = 0; f <= 12; ++f) {
+    const std::int64_t full = f > 0 ? (1 << f) - 1 : 1;
+    for (int i = 0; i < kCornerPoints; ++i) {
+      const Point p = CornerPoint(i, 0, 0, f);
+      // The largest fraction gives the weight to the next column or row.
+      const int column = f > 0 ? (p.x + 1) >> f : p.x, row = f > 0 ? (p.y + 1) >> f : p.y;
+      const std::int64_t level = pixels[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(column)];
+      ASSERT_EQ(GeometryEx::GetLuminance(image, p, f), static_cast<unsigned>((full * full * level) >> (2 * f)))
+          << "f " << f << " at " << p.x << "," << p.y;
     }
   }
 }
@@ -137,10 +176,15 @@
     }
     const GrayImage image{w, h, w, pixels.data(), nullptr};
     for (int f = 0; f <= 12; ++f) {
+      for (int i = 0; i < kCornerPoints; ++i) {
+        const Point p = CornerPoint(i, 1, 1, f);
+        ASSERT_EQ(GeometryEx::GetLapLuminance(image, p, f), reference::GetLapLuminance(image, p, f))
+            << "corner point, picture " << picture << " f " << f << " at " << p.x << "," << p.y;
+      }
       for (int i = 0; i < 20000; ++i) {
         const int x = static_cast<int>((1u << f) + random() % ((w - 3) << f));
         const int y = static_cast<int>((1u << f) + random() % ((h - 3) << f));
-        const Point p = i < 64 ? Point{(1 + i % 7) << f | ((1 << f) - 1), (1 + i % 2) << f} : Point{x, y};
+        const Point p{x, y};
         ASSERT_EQ(GeometryEx::GetLapLuminance(image, p, f), reference::GetLapLuminance(image, p, f))
             << "picture " << picture << " f " << f << " at " << p.x << "," << p.y;
       }
